The window-creation tests never succeed in making a window inside another one. The program's own windows carry child windows and standard controls as their contents, so a wrong control id, a misplaced child or a bad teardown order could pass unnoticed.

Cover a child object window and a standard child, each made while its parent is being built: the parent, id and position they get, and that they go when the parent is destroyed. Also cover a parent that fails after its child is finished, and a failure inside the child itself, including which object is released first.

The placement helper in this test file returns a `WindowPlacement` with `WS_OVERLAPPEDWINDOW` and `RECT{10, 10, 210, 110}`, which describes a top-level window. Nothing beside it describes a child. `CreateObjectWindow` is meant for both kinds, because the comment on `WindowPlacement` says that `menu` is a menu bar for a top-level window and a control id for a child. The second meaning has no successful case, and neither has `CreateStandardChild`, whose existing test is about the refusal.

This matters because making contents is the purpose of the `build` callback. A program window presumably creates its panels and edit fields there, while its own handle is already valid but its construction can still fail. The interesting behaviour is therefore nested: one window being built inside the construction of another. I want the tests to exercise that nesting with real system windows, as the rest of the file does.

The probe also lacks something for this. Its `Detach` sets `hwnd` to null and increments `detached`, which is enough for one window. With a parent and a child, both counters end at 1 whichever object is released first. The order is part of the contract, though, because `DestroyHalfBuiltWindow` is documented as detaching the object before any teardown message can reach it.

So I let a probe carry an optional pointer to a list and append itself to that list in `Detach`. Two probes sharing one list then show the order directly. The pointer is null by default, so a probe that does not use it behaves as before. A global sequence counter would also work, but it would keep state between tests, and comparing two numbers reads less clearly than comparing a list with the expected pointers.

For the placement I add a small helper, `ChildOf`, next to the top-level one. It uses `WS_CHILD`, puts the id in the `menu` field through `INT_PTR`, and uses `RECT{20, 30, 90, 70}`. The four edges all differ, so an exchanged or unconverted value shows up. A second helper, `RectInParent`, maps a child's screen rectangle into its parent's client area, because `GetWindowRect` reports screen coordinates.

With that rectangle, `CreateObjectWindow` passes 20 and 30 as the position, and 70 and 40 as the width and height, to `CreateWindowExW`. The window's edges in the parent are then 20, 30, 90 and 70 again. If the code passed `right` and `bottom` as the size by mistake, the right edge would be 110 and the bottom edge 100, and the test would fail. The present placement helper can only produce a 200 by 100 overlapped window, so it cannot say anything about a position inside a parent.

The first new test builds a child object window in the parent's callback and then destroys the parent normally. It checks both handles, the parent, the id and the edges, and it sends `WM_USER` to the child to confirm that only the child's object receives it. Both windows share one window class and one window procedure, so this message shows that each handle leads to its own object.

On a normal destruction, Windows sends `WM_DESTROY` to the parent before its children, but `WM_NCDESTROY` only after the children have been destroyed. `ObjectWindowProc` detaches on `WM_NCDESTROY`, so the expected order is the child and then the parent. It also returns without calling `HandleMessage` for that message, so the child probe must have `WM_DESTROY` in its list and must not have `WM_NCDESTROY`.

The second case is a parent whose callback throws after the child is finished. Here `DestroyHalfBuiltWindow` clears `GWLP_USERDATA` and detaches the parent before it calls `DestroyWindow`, so the order is reversed: the parent and then the child. The child is complete, so it must still receive its own `WM_DESTROY` and be detached by the ordinary route. With only the present counters, the result would be 1 and 1 here as well as in the normal case, while the shared list tells the two cases apart.

That case also gives a stricter check of the parent's silence. I clear the parent's messages just before the throw, and afterwards the list must still be empty. A child's destruction can produce notifications to its parent, so a teardown that left the parent attached would be noticed through its own messages or through the child's.

The third case throws inside the child's callback, so the exception passes through two calls to `CreateObjectWindow`. The inner call takes the child down first and rethrows, then the outer call does the same for the parent, which gives the order child, parent. The child's messages must stay empty after the throw. For the parent I assert only that it receives no `WM_DESTROY`, because it is still attached while the child is destroyed and may legitimately receive `WM_PARENTNOTIFY`. Demanding an empty list there would contradict the way the code works.

For `CreateStandardChild` I make an `EDIT` inside a probe window and check its class, parent, id and origin, and that it goes when the parent is destroyed. The system reports its own spelling of the class name, so I compare it without regard to case. I pass `WS_CHILD` explicitly: the function probably adds that style itself, and passing it is harmless in either case. I check only the left and top edges, because the declaration does not say how `right` and `bottom` are read, and that still has to be confirmed before a test fixes it.

I considered putting these checks into the existing tests, but those are clear about a single window, and a nested failure would make their messages harder to interpret. Separate tests also keep the existing checks intact. I leave out a child with an invalid parent, since the refusal path for an invalid owner or parent already has its own cases and a child would mostly repeat them.

The handles are copied into locals wherever a check runs after destruction, because `Detach` resets the probe's `hwnd` to null. The shared list is declared before the probes, so it outlives them. The comment at the top of the file describes what it covers, so it has to mention windows inside a window too. No program code changes, and the new expectations follow from the templates in the header and the documented order of Windows' destruction messages, apart from the internals of `CreateStandardChild`, where I rely on its declared contract.

@@ -1,6 +1,8 @@
 // The one way the program makes its own windows: the class registered once,
 // the object attached for the window's life, a half-built window taken down
-// without reaching its object, and a menu that is not lost on failure.
+// without reaching its object, and a menu that is not lost on failure. Then
+// windows inside a window: object windows and standard children made as its
+// contents, and the order in which they are taken down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
   HWND hwnd = nullptr;
   int attached = 0;
   int detached = 0;
+  // Where set, the probe adds itself here when it is detached, so that probes sharing one list
+  // show the order in which they were released.
+  std::vector<const Probe*>* detachOrder = nullptr;
   std::vector<UINT> messages;
 
   bool Received(UINT message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
@@ -43,6 +48,7 @@
   void Detach() {
     hwnd = nullptr;
     ++detached;
+    if (detachOrder != nullptr) detachOrder->push_back(this);
   }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before default handling, so a message counts as received whatever DefWindowProcW
@@ -54,6 +60,20 @@
 
 WindowPlacement TopLevel(HMENU menu = nullptr, HWND owner = nullptr) {
   return WindowPlacement{0, WS_OVERLAPPEDWINDOW, L"probe", RECT{10, 10, 210, 110}, owner, menu};
+}
+
+// A child window's control id takes the place of the menu.
+WindowPlacement ChildOf(HWND parent, int id) {
+  return WindowPlacement{0, WS_CHILD, L"child", RECT{20, 30, 90, 70}, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))};
+}
+
+// The edges of a child window in its parent's client area, as a placement gives them.
+RECT RectInParent(HWND child) {
+  RECT rect{};
+  EXPECT_TRUE(::GetWindowRect(child, &rect));
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
@@ -85,6 +105,38 @@
     EXPECT_EQ(probe.attached, 1);
     EXPECT_EQ(probe.detached, 1);
   }
+}
+
+TEST(ObjectWindow, AChildObjectWindowHasItsIdAndPlaceAndGoesBeforeItsParent) {
+  std::vector<const Probe*> order;
+  Probe parent;
+  Probe child;
+  parent.detachOrder = child.detachOrder = &order;
+  HWND childWindow = nullptr;
+  HWND parentWindow = CreateObjectWindow(parent, Instance(), kProbeClass, TopLevel(), [&] {
+    childWindow = CreateObjectWindow(child, Instance(), kProbeClass, ChildOf(parent.hwnd, 7), [] {});
+  });
+  ASSERT_NE(childWindow, nullptr);
+  EXPECT_EQ(parent.hwnd, parentWindow);
+  EXPECT_EQ(child.hwnd, childWindow);
+  EXPECT_EQ(::GetParent(childWindow), parentWindow);
+  EXPECT_EQ(::GetDlgCtrlID(childWindow), 7);
+  const RECT rect = RectInParent(childWindow);
+  EXPECT_EQ(rect.left, 20);
+  EXPECT_EQ(rect.top, 30);
+  EXPECT_EQ(rect.right, 90);
+  EXPECT_EQ(rect.bottom, 70);
+
+  // Both windows share a class, so only the handle decides which object gets the message.
+  ::SendMessageW(childWindow, WM_USER, 0, 0);
+  EXPECT_TRUE(child.Received(WM_USER));
+  EXPECT_FALSE(parent.Received(WM_USER));
+
+  ASSERT_TRUE(::DestroyWindow(parentWindow));
+  EXPECT_FALSE(::IsWindow(childWindow));
+  EXPECT_TRUE(child.Received(WM_DESTROY));
+  EXPECT_FALSE(child.Received(WM_NCDESTROY)) << "the last message detaches the object instead of reaching it";
+  EXPECT_EQ(order, (std::vector<const Probe*>{&child, &parent}));
 }
 
 TEST(ObjectWindow, AHalfBuiltWindowGoesWithoutReachingItsObject) {
@@ -112,6 +164,53 @@
   EXPECT_TRUE(probe.messages.empty()) << "the teardown sent " << probe.messages.size() << " messages to the object";
 }
 
+TEST(ObjectWindow, AHalfBuiltWindowIsDetachedBeforeItsFinishedChildGoes) {
+  std::vector<const Probe*> order;
+  Probe parent;
+  Probe child;
+  parent.detachOrder = child.detachOrder = &order;
+  HWND childWindow = nullptr;
+  EXPECT_THROW(CreateObjectWindow(parent, Instance(), kProbeClass, TopLevel(),
+                                  [&] {
+                                    childWindow = CreateObjectWindow(child, Instance(), kProbeClass,
+                                                                     ChildOf(parent.hwnd, 7), [] {});
+                                    parent.messages.clear();
+                                    throw std::runtime_error("the rest of the contents could not be made");
+                                  }),
+               std::runtime_error);
+  ASSERT_NE(childWindow, nullptr);
+  EXPECT_FALSE(::IsWindow(childWindow));
+  EXPECT_TRUE(parent.messages.empty()) << "the teardown sent " << parent.messages.size() << " messages to the parent";
+  // The child was complete, so it hears of its end like any other window.
+  EXPECT_TRUE(child.Received(WM_DESTROY));
+  EXPECT_EQ(order, (std::vector<const Probe*>{&parent, &child}));
+}
+
+TEST(ObjectWindow, AFailureInsideAChildTakesDownTheChildAndThenItsParent) {
+  std::vector<const Probe*> order;
+  Probe parent;
+  Probe child;
+  parent.detachOrder = child.detachOrder = &order;
+  HWND parentWindow = nullptr;
+  const auto failInChild = [&] {
+    parentWindow = parent.hwnd;
+    child.messages.clear();
+    throw std::runtime_error("the child's contents could not be made");
+  };
+  EXPECT_THROW(CreateObjectWindow(parent, Instance(), kProbeClass, TopLevel(),
+                                  [&] {
+                                    CreateObjectWindow(child, Instance(), kProbeClass, ChildOf(parent.hwnd, 7),
+                                                       failInChild);
+                                  }),
+               std::runtime_error);
+  ASSERT_NE(parentWindow, nullptr);
+  EXPECT_FALSE(::IsWindow(parentWindow));
+  EXPECT_TRUE(child.messages.empty());
+  // Still attached while its child goes, the parent may be notified of that, but not of its own end.
+  EXPECT_FALSE(parent.Received(WM_DESTROY));
+  EXPECT_EQ(order, (std::vector<const Probe*>{&child, &parent}));
+}
+
 TEST(ObjectWindow, AWindowTheSystemRefusesGivesAWindowErrorAndFreesItsMenu) {
   Probe probe;
   HMENU menu = ::CreateMenu();
@@ -133,6 +232,26 @@
   EXPECT_EQ(probe.hwnd, nullptr);
 }
 
+TEST(ObjectWindow, AStandardChildHasItsClassIdAndPlaceAndGoesWithItsParent) {
+  Probe parent;
+  HWND edit = nullptr;
+  HWND parentWindow = CreateObjectWindow(parent, Instance(), kProbeClass, TopLevel(), [&] {
+    edit = CreateStandardChild(L"EDIT", 0, WS_CHILD | WS_VISIBLE, RECT{20, 30, 90, 70}, parent.hwnd, 7);
+  });
+  ASSERT_NE(edit, nullptr);
+  wchar_t className[16]{};
+  EXPECT_GT(::GetClassNameW(edit, className, 16), 0);
+  // The system answers with its own spelling of the name.
+  EXPECT_EQ(::lstrcmpiW(className, L"EDIT"), 0);
+  EXPECT_EQ(::GetParent(edit), parentWindow);
+  EXPECT_EQ(::GetDlgCtrlID(edit), 7);
+  const RECT rect = RectInParent(edit);
+  EXPECT_EQ(rect.left, 20);
+  EXPECT_EQ(rect.top, 30);
+  ASSERT_TRUE(::DestroyWindow(parentWindow));
+  EXPECT_FALSE(::IsWindow(edit));
+}
+
 // The text is the second line of the error box, in the program's language.
 TEST(ObjectWindow, AStandardChildRefusedByTheSystemGivesAWindowErrorThatNamesTheCall) {
   HWND notAWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0));
